Several checks in the PCI configuration tests pass even when the routine under test is wrong, because the data they run on cannot show the fault. This affects the checks on the limited range count, the ROM copy, the AGP capability lookup on bad lists, the configuration dword access and the AGP command update without a capability. Make these checks fail when a routine writes past its capacity, copies from a wrong ROM offset, follows a pointer into the header, or writes after it has refused. Existing expectations must stay at least as strict, and the program itself does not change.

These tests compare the right things, but in several places the input makes a correct routine and a broken one look the same. I go through them with one question: which plausible fault would this check still accept? Where the answer is an obvious one, I change the data or look at the result more directly. The routines themselves stay as they are, since I see nothing here that suggests they are wrong.

The clearest case is the bad-list check of `FindAgpCapability`. The test sets `adapter_[0x61]` to 0x20, which is below the end of the header, and expects FALSE. Nothing near that line puts an entry at 0x20, and the array is probably zeroed during set-up. A walk with no lower bound would therefore read id 0 and next pointer 0 at 0x20, find no AGP id, and return FALSE too. The check cannot distinguish a refused pointer from a followed one.

With `adapter_[0x20]` set to 0x02, the same pointer leads to a byte that reads as the AGP id. A walk that follows it now reports a capability at 0x20 and the check fails, while a walk that stops at pointers below the header still answers FALSE. `adapter_startup.h` states that rule for capability walks, so the expectation rests on a documented contract. I try the pointer in both positions where a list can hold it: in the entry at 0x60 and in the list's head at 0x34.

Planting a byte in the header carries its own risk, because a lookup that fails for some unrelated reason would satisfy both refusals. So the test then restores 0x34 to 0x60 and 0x61 to `kAgpCapabilityOffset`, resets `offset` to 0, and expects the capability to be found again. The AGP id at 0x20 is still present at that point, which shows that it is harmless as long as no pointer leads to it.

The bridge has the same problem in a milder form. It is the space without a list, so its pointer at 0x34 is 0, and a walk that followed that null pointer would probably see only zeros at offset 0. Setting `bridge_[0x00]` to 0x02 in `SetUp` makes offset 0 look like an AGP entry. That byte is the low half of the vendor id, but the tests on this fixture use the bridge only for the dword at 0x50 and for the missing capability, so I do not expect it to disturb anything else.

The byte on the bridge also gives more weight to the last line of the `UpdateAgpCommand` test. Today it only expects FALSE for bus 0, so a routine that wrote to the bridge and then returned FALSE would pass. The test already holds the starting count in `writes` and has seen exactly one write, so I compare `plat::PciConfigWrites()` with `writes + 1` once more after the refusal.

In the range test, the call with a capacity of one reuses `ranges`, which still holds both results of the previous call. If `FindTranslatedResources` wrote the second range and then reported a count of 1, the row at index 1 would hold 0xD0000000 both before and after the call, and only the count is checked anyway. With a zero-initialised array of its own, that overrun leaves 0xD0000000 in `limited[1]`, where a correct routine leaves 0. I also check that `limited[0]` carries the first range, so that a count of 1 with nothing stored does not pass.

The length of the second range is not compared at all at present, although its start is. I add 0x4000000 for `ranges[1].RangeLength`, the length the descriptor list gives for that BAR. I leave `RangeInIoSpace` alone: filling the array with a non-zero pattern would also test whether the routine stores that field, but whether it must do so or may rely on a cleared array is not something this test should decide.

The ROM is filled with 0x5A throughout, so every offset looks like every other. A `ReadVideoRom` that copied blocks of 0x1000 bytes, each one from offset 0, would produce an image equal to `callbacks_.Rom`. With `i % 251 + 1`, offset 0 holds 0x01 and offset 0x1000 holds 0x51, so the same fault shows up in the existing vector comparison. Since 251 is an odd prime, two offsets a power of two apart never hold the same byte. Adding 1 keeps 0 out of the pattern, which the short-read half needs because 0 there means that nothing was copied.

That second half counts correct bytes on both sides of 0x300 and compares against the literal 0x5A, so it has to follow the new contents. It now compares with `callbacks_.Rom[i]` below 0x300 and still with 0 from there on. I considered replacing the loop with a comparison against an expected vector, but the two totals tell the reader on which side the copy went wrong, so I keep them.

The dword test has two blind spots. It masks the host bridge value down to bits 16 to 23, so leftovers of the initial 0xAAAA in the low half would be ignored. The complete dword should be 0x00810000, and that is what I compare. It also confirms the write at 0x40 only through `ReadPciConfigDword`, so a write and a read sharing one wrong offset would agree. Reading the four bytes from `adapter_` directly settles where the value landed.

The refused write is only tried on bus 7, which does not exist. Bus 4 is more interesting, because the reads just above already treat it as a bus without a device 0, and a write there should fail as well: the HAL documents 0 bytes written when the device is absent. I check both refusals against the write counter, and check that `other_[0x40]` stays 0, so that a write which ends up on the device that does exist on bus 4 is caught.

@@ -225,13 +225,20 @@
     EXPECT_EQ(ranges[0].RangeStart.QuadPart, 0xE0000000);
     EXPECT_EQ(ranges[0].RangeLength, 0x1000000u);
     EXPECT_EQ(ranges[1].RangeStart.QuadPart, 0xD0000000);
+    EXPECT_EQ(ranges[1].RangeLength, 0x4000000u);
     EXPECT_EQ(ranges[0].RangeInIoSpace, 0);
 
     // The count is both input and output: the capacity going in, the number of ranges coming out.
-    // Two ranges qualify here, but there is room for one.
+    // Two ranges qualify here, but there is room for one. The call gets an array of its own, because
+    // ranges still holds both results from above and would hide a row written past the capacity.
+    ACCESS_RANGE limited[ACCESS_RANGE_PCI_ROWS]{};
     count = 1;
-    FindTranslatedResources(&view_, &count, ranges);
+    FindTranslatedResources(&view_, &count, limited);
     EXPECT_EQ(count, 1u) << "never more than asked for";
+    EXPECT_EQ(limited[0].RangeStart.QuadPart, 0xE0000000);
+    EXPECT_EQ(limited[0].RangeLength, 0x1000000u);
+    EXPECT_EQ(limited[1].RangeStart.QuadPart, 0) << "the row past the capacity is not written";
+    EXPECT_EQ(limited[1].RangeLength, 0u);
     // A missing list is an answer of zero ranges, so the count must be overwritten rather than
     // left at the capacity.
     view_.DeviceInfo.TranslatedResourceList = nullptr;
@@ -241,7 +248,12 @@
 }
 
 TEST_F(PciIdentityTest, TheRomCopyIsZeroBeyondAShortRead) {
-    callbacks_.Rom.assign(0x10000, 0x5A);
+    // Each byte depends on its offset, so a block copied from the wrong place shows. 251 is an odd
+    // prime: offsets a power of two apart never hold the same byte. No byte is 0, which below stands
+    // for "not copied".
+    callbacks_.Rom.resize(0x10000);
+    for (size_t i = 0; i < callbacks_.Rom.size(); ++i)
+        callbacks_.Rom[i] = static_cast<uint8_t>(i % 251 + 1);
     auto* image = static_cast<uint8_t*>(ReadVideoRom(&view_, 0x10000));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(image, image + 0x10000), callbacks_.Rom);
@@ -252,10 +264,10 @@
     image = static_cast<uint8_t*>(ReadVideoRom(&view_, 0x10000));
     ASSERT_NE(image, nullptr);
     size_t set = 0, zero = 0;
-    // Counts the bytes that are right on each side of 0x300: 0x5A below it, 0 from there on. Only
-    // if every byte is right do both totals reach their full size.
+    // Counts the bytes that are right on each side of 0x300: the ROM's own byte below it, 0 from
+    // there on. Only if every byte is right do both totals reach their full size.
     for (size_t i = 0; i < 0x10000; ++i)
-        (i < 0x300 ? set : zero) += image[i] == (i < 0x300 ? 0x5A : 0);
+        (i < 0x300 ? set : zero) += image[i] == (i < 0x300 ? callbacks_.Rom[i] : 0);
     EXPECT_EQ(set, 0x300u);
     EXPECT_EQ(zero, 0x10000u - 0x300);
     FreePool(image);
@@ -284,6 +296,9 @@
         uint32_t command = 0x00000102;
         std::memcpy(adapter_ + kAgpCapabilityOffset + 8, &command, 4);
         bridge_[0x52] = 0x81;
+        // The bridge's capability pointer at 0x34 stays 0. Offset 0 reads as the AGP id, so a walk
+        // that follows the null pointer reports a capability instead of running into zeros.
+        bridge_[0x00] = 0x02;
         plat::SetPciConfigSpace(1, 0, adapter_);
         plat::SetPciConfigSpace(0, 0, bridge_);
         plat::SetPciConfigSpace(4, PciSlotNumber(3, 0), other_);
@@ -310,9 +325,15 @@
 TEST_F(HalConfigTest, DwordReadsAndWritesOnDeviceZeroOfABus) {
     ULONG v = 0xAAAA;
     EXPECT_TRUE(ReadHostBridgeConfig(&view_, 0x50, &v));
-    // The dword at 0x50 carries byte 0x52, set to 0x81 in SetUp, in bits 16 to 23.
-    EXPECT_EQ((v >> 16) & 0xFF, 0x81u);
+    // The dword at 0x50 carries byte 0x52, set to 0x81 in SetUp, in bits 16 to 23. The other bytes
+    // are 0, and comparing all of them also catches bits left over from 0xAAAA.
+    EXPECT_EQ(v, 0x00810000u);
     EXPECT_TRUE(WritePciConfigDword(&view_, 1, 0x40, 0x12345678));
+    // Taken from the registered array itself: a write and a read that share one wrong offset would
+    // still agree with each other.
+    uint32_t stored = 0;
+    std::memcpy(&stored, adapter_ + 0x40, 4);
+    EXPECT_EQ(stored, 0x12345678u);
     EXPECT_TRUE(ReadPciConfigDword(&view_, 1, 0x40, &v));
     EXPECT_EQ(v, 0x12345678u);
     // A known pattern, so that the check after the two failed reads can tell an untouched value
@@ -321,7 +342,12 @@
     EXPECT_FALSE(ReadPciConfigDword(&view_, 7, 0x00, &v)) << "no such bus: 0 bytes";
     EXPECT_FALSE(ReadPciConfigDword(&view_, 4, 0x00, &v)) << "no device 0 on the bus: 2 bytes";
     EXPECT_EQ(v, 0xAAAAu) << "a failed read leaves the value";
-    EXPECT_FALSE(WritePciConfigDword(&view_, 7, 0x40, 1));
+    // A refused write must not reach any space, in particular not device 3, the one on bus 4.
+    size_t writes = plat::PciConfigWrites();
+    EXPECT_FALSE(WritePciConfigDword(&view_, 7, 0x40, 1)) << "no such bus";
+    EXPECT_FALSE(WritePciConfigDword(&view_, 4, 0x40, 1)) << "no device 0 on the bus";
+    EXPECT_EQ(plat::PciConfigWrites(), writes) << "refused: nothing written";
+    EXPECT_EQ(other_[0x40], 0);
 }
 
 TEST_F(HalConfigTest, FindAgpCapabilityFollowsTheListAndStopsOnBadLists) {
@@ -333,8 +359,20 @@
     // itself, so the AGP capability is never reached.
     adapter_[0x61] = 0x60; // a capability that names itself
     EXPECT_FALSE(FindAgpCapability(&view_, 1, &offset));
-    adapter_[0x61] = 0x20; // below the header's end
-    EXPECT_FALSE(FindAgpCapability(&view_, 1, &offset));
+    // 0x20 lies below the header's end. It holds the AGP id, so a walk that follows the pointer
+    // finds a capability there; with zeros it would fail just like one that refuses the pointer.
+    adapter_[0x20] = 0x02;
+    adapter_[0x61] = 0x20;
+    EXPECT_FALSE(FindAgpCapability(&view_, 1, &offset)) << "named by an entry";
+    adapter_[0x34] = 0x20;
+    EXPECT_FALSE(FindAgpCapability(&view_, 1, &offset)) << "named by the list's head";
+    // With the pointers as SetUp left them the capability is found again, so the refusals above
+    // come from the pointers and not from the byte at 0x20.
+    adapter_[0x34] = 0x60;
+    adapter_[0x61] = kAgpCapabilityOffset;
+    offset = 0;
+    EXPECT_TRUE(FindAgpCapability(&view_, 1, &offset));
+    EXPECT_EQ(offset, kAgpCapabilityOffset);
 }
 
 TEST_F(HalConfigTest, UpdateAgpCommandWritesOnlyAChange) {
@@ -349,6 +387,8 @@
     EXPECT_EQ(Command(), 0x00000302u) << "set bits | (keep mask & command)";
     EXPECT_EQ(plat::PciConfigWrites(), writes + 1);
     EXPECT_FALSE(UpdateAgpCommand(&view_, 0, 0, 1)) << "no capability";
+    // The return value alone would not show a write made before the refusal.
+    EXPECT_EQ(plat::PciConfigWrites(), writes + 1) << "no capability: nothing written";
 }
 
 } // namespace
